The tick count tests read only the real clock. They never reach the point where GetTickCount wraps at 2^32, and they never exercise SetTickSource, which other tests need for running schedules without waiting. The check that compares GetTickCount with GetTickCount64 can also fail by chance when a millisecond passes between its two readings.

Please make that comparison reliable without loosening it. Cover the wrap with exact values, and cover an installed tick source both with and without a sleep hook. Also check that removing the source brings back real time and real sleeping.

The check that ties the two tick counts together computes GetTickCount64() - GetTickCount() in one expression, cuts the result to a DWORD, divides it by 1000 and expects 0. This works as long as the 32-bit reading is taken no later than the 64-bit one. C++ does not fix the order in which the operands of a subtraction are evaluated, so the compiler may call GetTickCount64 first.

Suppose it does, and the clock moves from 5000 to 5001 between the two calls. The 64-bit reading is 5000 and the 32-bit reading is 5001, so the unsigned difference wraps. Cut to a DWORD it is 4294967295, and divided by 1000 it is 4294967 instead of 0. The test then fails although both functions behave correctly. The window is small, but a test that depends on evaluation order and on timing is a poor guard.

The repair is to take the readings in two statements, GetTickCount first and GetTickCount64 second. With the same clock movement, low is 5000 and full is 5001, so the difference is 1 and the quotient is 0. I keep the limit of 1000 ms and the cut to 32 bits, because the cut is what makes the comparison valid once the uptime passes 2^32 ms. Taking an absolute difference, or accepting a small negative one, would also stop the chance failure, but it would accept more than the present check does, and I do not want to loosen it.

Even when it is reliable, that comparison says little about the wrap. On a machine that has been up for less than about 49.7 days, the full count is probably still below 2^32, so an implementation that saturates at the top would pass as easily as one that wraps. Waiting cannot produce the interesting values. The platform header already has the means: SetTickSource replaces the source of both counts, and its second parameter replaces what Sleep does. It promises that null restores the monotonic clock and a real sleep. The tick test shown here reads only the real clock, so that contract deserves checks of its own.

SetTickSource takes plain function pointers, so a lambda that captures a local variable cannot serve as the source. The state therefore has to sit at namespace scope. I keep it in the anonymous namespace as g_now for the time and g_sleeps for the durations handed to the hook. ManualNow returns the time, and ManualSleep records the duration and advances the time by it. A vector is better than a counter here, because it pins the arguments and their order as well as the number of calls.

Installing and removing the source belongs in a scope object, ManualClock. Its constructor sets the start time, clears the recorded sleeps and calls SetTickSource, and its destructor passes null. If each test called SetTickSource by hand, an early return from a failed ASSERT could leave a frozen clock behind for whatever test runs next in the same process. Copying is deleted, because a copy would remove the source a second time. A gtest fixture could do the same job, but the start time and the presence of a hook differ between tests, and one case needs the clock to disappear halfway through the test body.

The wrap case starts at 2^32 - 1. There GetTickCount64 must give 4294967295 and GetTickCount must give 0xFFFFFFFF. One millisecond later the full count is 4294967296 while the short one is 0. After another 24 ms the short count is 24, and subtracting the earlier reading as a DWORD gives 25, which is the elapsed time. That subtraction is how code written against a wrapping counter measures intervals, so it is worth pinning next to the raw values. A last reading at five times 2^32 plus 7 must give 7, which rules out an implementation that handles only the first wrap.

The hook case starts at 1000 and sleeps for 250 and then for 60000 ms. The recorded list must hold exactly those two durations, and both counts must read 61250. If Sleep ignored the hook, the list would stay empty, the counts would stay at 1000, and the test would take over a minute, so a regression would be hard to miss.

SetTickSource also allows a source without a hook, since the hook defaults to null. In that combination Sleep should really wait while the tick counts stand still. The tick functions cannot measure this, because they are frozen at 1000, so I time the call with std::chrono::steady_clock and expect at least 20 ms. I set no upper bound, because a loaded machine may oversleep by any amount.

The last case checks removal. It takes a real reading, runs a manual clock from 0 in an inner scope with one sleep of 5 ms, and then leaves the scope. The next reading must not lie before the first one, which a clock still stuck at 5 would almost certainly violate. A sleep of 20 ms must then move the real count by at least 20, and g_sleeps must still hold only the single entry from the inner scope. Together these show that both the source and the hook are gone.

I leave the mutex out of the manual clock. Whether a timed CMutex::Lock takes its deadline from the tick source is something the header does not say, and it probably waits on its condition variable in real time. A test that mixed the two would rest on a guess, so the new cases stay with the tick counts and Sleep.

The remaining work is small. The test needs chrono for the steady clock and vector for the recorded durations. The opening comment should explain how tests obtain an exact time, since it already explains how the cross-thread checks work. The cost in running time is two real sleeps of 20 ms, because everything else runs on the manual clock.

@@ -3,7 +3,8 @@
  * a timed lock waits and then fails or succeeds, CSingleLock releases on destruction and refuses a
  * second unlock, and tick counts and thread ids behave consistently. Cross-thread checks go
  * through OnAnotherThread, which runs a function on a new thread and joins it before the result is
- * read.
+ * read. Tick checks that need an exact time install a ManualClock, which moves only when the test
+ * or its sleep hook moves it.
  */
 #include "platform/sync.h"
 #include "platform/ticks.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,30 @@
     std::thread([&] { result = f(); }).join();
     return result;
 }
+
+// State of the manual clock; global because SetTickSource takes plain function pointers.
+ULONGLONG g_now = 0;
+std::vector<DWORD> g_sleeps;  // what ManualSleep was asked for, in order
+
+ULONGLONG ManualNow() { return g_now; }
+
+void ManualSleep(DWORD milliseconds) {
+    g_sleeps.push_back(milliseconds);
+    g_now += milliseconds;
+}
+
+// Installs the manual clock for a scope; the destructor brings the real one back.
+class ManualClock {
+public:
+    explicit ManualClock(ULONGLONG now, SleepHook sleep = ManualSleep) {
+        g_now = now;
+        g_sleeps.clear();
+        SetTickSource(ManualNow, sleep);
+    }
+    ~ManualClock() { SetTickSource(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
 
 }  // namespace
 
@@ -97,10 +124,61 @@
     const ULONGLONG b = GetTickCount64();
     EXPECT_GE(b - a, 20u);
     // The two readings, differenced and cut to 32 bits, must be under 1000 ms apart, so
-    // GetTickCount follows the low 32 bits of GetTickCount64.
-    EXPECT_EQ(static_cast<DWORD>(GetTickCount64() - GetTickCount()) / 1000, 0u);
+    // GetTickCount follows the low 32 bits of GetTickCount64. low is read first, in a statement of
+    // its own: read second, it could be the larger one and the difference would wrap.
+    const DWORD low = GetTickCount();
+    const ULONGLONG full = GetTickCount64();
+    EXPECT_EQ(static_cast<DWORD>(full - low) / 1000, 0u);
     EXPECT_NE(GetCurrentThreadId(), 0u);
     EXPECT_NE(OnAnotherThread([] { return GetCurrentThreadId(); }), GetCurrentThreadId());
+}
+
+TEST(Ticks, ShortCountWrapsWhileFullCountGoesOn) {
+    const ULONGLONG wrap = 1ULL << 32;
+    ManualClock clock(wrap - 1);
+    const DWORD before = GetTickCount();
+    EXPECT_EQ(before, 0xFFFFFFFFu);
+    EXPECT_EQ(GetTickCount64(), wrap - 1);
+    g_now += 1;
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(GetTickCount64(), wrap);
+    g_now += 24;
+    // An interval taken as a DWORD difference stays right across the wrap.
+    EXPECT_EQ(static_cast<DWORD>(GetTickCount() - before), 25u);
+    g_now = 5 * wrap + 7;
+    EXPECT_EQ(GetTickCount(), 7u);
+}
+
+TEST(Ticks, SleepGoesToTheInstalledHook) {
+    ManualClock clock(1000);
+    Sleep(250);
+    Sleep(60000);
+    EXPECT_EQ(g_sleeps, (std::vector<DWORD>{250, 60000}));
+    EXPECT_EQ(GetTickCount64(), 61250u);
+    EXPECT_EQ(GetTickCount(), 61250u);
+}
+
+TEST(Ticks, SleepStaysRealWithoutAHook) {
+    ManualClock clock(1000, nullptr);
+    // The tick counts stand still here, so the wait is timed with the standard clock.
+    const auto start = std::chrono::steady_clock::now();
+    Sleep(20);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+    EXPECT_EQ(GetTickCount64(), 1000u);
+}
+
+TEST(Ticks, RemovingTheSourceRestoresRealTimeAndSleep) {
+    const ULONGLONG before = GetTickCount64();
+    {
+        ManualClock clock(0);
+        Sleep(5);
+        EXPECT_EQ(GetTickCount64(), 5u);
+    }
+    const ULONGLONG after = GetTickCount64();
+    EXPECT_GE(after, before);
+    Sleep(20);
+    EXPECT_GE(GetTickCount64() - after, 20u);
+    EXPECT_EQ(g_sleeps.size(), 1u) << "the hook is still installed";
 }
 
 TEST(CMutexTest, UnlockByAnotherThreadIsRefused) {
